The fault tests promise that what was there before stays whole, but some of them would miss a loss. The full-database test compares only the number of labels, and the locked-database test looks only at the message. The killed layout save looks only at the line count of the layout being saved. A check query that itself fails reads as an empty answer, which equals another empty answer. We want these tests to compare the earlier labels, output and other layouts by content, to cover a killed save over an existing layout, and to fail when a check query fails.

The promise these tests make is about content: a fault must leave the earlier labels, the earlier output and the layouts as they were. Several checks measure something weaker. I want each touched check to fail whenever its promise is broken, and I expect the program to satisfy the stronger checks as it stands.

The first weakness is in `scalar`. It runs a statement through the `sql` command, cuts the header line off `r.out` and returns the text up to the carriage return. It never looks at `r.exitCode`. If the query fails and prints nothing, `r.out.find('\n')` is `npos`, adding 1 gives 0, and the result is an empty string.

That empty string is dangerous because two of the tests compare two results of `scalar`. Suppose the query for the label count fails both before and after the fault. Today both sides are "", so `EXPECT_EQ` passes although nothing was learned. Even the guard `ASSERT_NE(labels, "0")` in the killed print test accepts "". With the exit code checked in the helper, the first failing query already fails the test and shows the statement and the error text.

I put that check into a new helper, `query`, which returns the whole CSV output, and I let `scalar` take its text from there. For a successful query such as one printing `n\r\n5\r\n`, `scalar` still returns "5", so the existing comparisons keep their meaning. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The second weakness is counting. In the full-disk test for the database, the earlier run prints order 1 with one label, and the failing run asks for orders 1 to 600 with 40 labels each. The check afterwards is only that `COUNT(*)` of `PD46_RPTETICHETTE` is what it was. If the table held the same number of rows with other values in them, both counts would be, say, "1", and the test would pass. Comparing `SELECT *` before and after shows any difference in any column.

A whole-table comparison needs a stable row order, and the statement has no `ORDER BY`. The same statement runs against the same SQLite file, and the table is expected not to have changed, so both reads should walk the rows in the same order. I therefore leave the ordering out instead of choosing key columns for a table whose definition I would have to check first.

The same test sends the failing run's output to `b.txt` in a fresh temporary folder and never looks there afterwards. A run that cannot write its labels should not leave a finished output file behind, so I name the path and check that it does not exist. The program probably writes the database before it publishes the output, and this check pins that order down.

The locked-database case checks the message well but not the state. It prints from a fresh copy, so there is no earlier output to lose and no earlier run whose labels could be checked. I let one run with order 1 finish first, and I keep its labels and its file. Then the lock is taken, and the refused run asks for orders 1 to 3 with the same output path. The two runs deliberately differ, because a refused run that still replaced something with identical content would go unnoticed.

Afterwards the file must be byte for byte what it was. `readFile` returns an empty string when it cannot read a file, so I also assert that the first output is not empty; otherwise two unreadable files would compare equal. The holder's transaction is rolled back before the labels are read again, so that the query cannot run into the lock the test itself holds. The four existing expectations on the exit code and the message stay.

The third gap is in the layout saves. The present loop kills a save of K1 and then one of K2, and accepts "0" or "37" lines for the code being saved. That is right for a new code, but it says nothing about the other layouts. A save that damaged another layout's lines would pass as long as its own count came out right and `integrity_check` said "ok", since that pragma judges the database's structure and not what the rows ought to say.

It also leaves out the riskier save, the one over an existing layout. There, "0" would mean that the old layout is gone and the new one never arrived. The new test first completes a save of K0 and requires its 37 lines. At each moment it then kills one save of a new code and one of K0. For the new code both "0" and "37" pass; for K0 only "37" does. In both cases the lines of every other code must read exactly as they did before the save.

I considered going further and requiring K0 to be entirely the old or entirely the new content. That needs a reference for a completed save with the second title, and if a line stores something like a time, two completed saves would differ. I would have to check the table's columns first, so for the layout being replaced I stay with the line count. A save may also finish before the kill reaches it, which is why the result of `runProcessKilledWhen` is still not asserted there.

The saves deserve a test of their own. They share only the two database moments with the print runs, and they need a different starting state. I turn those two moments into a function that takes the database file and watches its `-wal` file. Its lambdas capture the path by value, because they outlive the function that makes them. The print test takes these two and appends its two output moments, which still capture `left` and `out` by reference, so its four moments keep their order. The comment above the print test has to stop speaking of layout saves.

The log file must be absent when each watched run starts, or the "open" moment would be seen at once. Before every kill in the new test a `query` runs on the same database, and its clean end closes the database and takes the log away, also after a killed run. That is the same reliance the print test already has.

@@ -63,10 +63,22 @@
     fs::copy_file(demo_, file, fs::copy_options::overwrite_existing);
     return "Data Source=" + file;
   }
+  // All that `statement` gives, as CSV under its header. A statement that fails fails the test: its
+  // empty output would compare equal to that of another one that failed.
+  static std::string query(const std::string& db, const std::string& statement) {
+    const auto r = runProcess(kBriskal, {"--db", db, "--format", "csv", "sql", statement});
+    EXPECT_EQ(r.exitCode, 0) << statement << ": " << r.err;
+    return r.out;
+  }
+  // The first value that `statement` gives.
   static std::string scalar(const std::string& db, const std::string& statement) {
-    const auto r = runProcess(kBriskal, {"--db", db, "--format", "csv", "sql", statement});
-    const std::string rows = r.out.substr(r.out.find('\n') + 1);
+    const std::string out = query(db, statement);
+    const std::string rows = out.substr(out.find('\n') + 1);
     return rows.substr(0, rows.find('\r'));
+  }
+  // The labels the last run left in the database, with every column.
+  static std::string labelsIn(const std::string& db) {
+    return query(db, "SELECT * FROM PD46_RPTETICHETTE");
   }
   static std::string demo_;
 };
@@ -103,9 +115,20 @@
 
 using Moment = std::pair<const char*, std::function<bool()>>;
 
-// A print run or a layout save killed at any moment leaves the earlier run's labels, the layouts
-// and the earlier output whole, and the database sound; the next run takes away what a killed one
-// left. Each run is killed once it is seen to have come to a moment of its work.
+// The moments of a run's work on the database file `database`. Its log of changes is there while a
+// run has it open, and holds something once the run writes; the run before each one closed the
+// database, which took the log away.
+std::vector<Moment> momentsOfDatabase(const fs::path& database) {
+  const fs::path changeLog = database.string() + "-wal";
+  return {
+      {"the database is open", [changeLog] { return sizeOf(changeLog).has_value(); }},
+      {"the run writes to the database", [changeLog] { return sizeOf(changeLog).value_or(0) > 0; }},
+  };
+}
+
+// A print run killed at any moment leaves the earlier run's labels and the earlier output whole,
+// and the database sound; the next run takes away what a killed one left. Each run is killed once
+// it is seen to have come to a moment of its work.
 TEST_F(Faults, AKilledRunLeavesWhatWasThereWhole) {
   const std::string folder = testing::temporaryFolder();
   const std::string db = copyOfDemo(folder + "/killed.db");
@@ -117,37 +140,18 @@
   const std::string labels = scalar(db, "SELECT COUNT(*) FROM PD46_RPTETICHETTE");
   const std::string pages = readFile(out);
   ASSERT_NE(labels, "0");
-  // The database's log of changes is there while a run has it open, and holds something once the
-  // run writes; the run before each one closed the database, which took the log away.
-  const fs::path changeLog = folder + "/killed.db-wal";
-  const Moment opened = {"the database is open", [&] { return sizeOf(changeLog).has_value(); }};
-  const Moment written = {"the run writes to the database",
-                          [&] { return sizeOf(changeLog).value_or(0) > 0; }};
   std::set<fs::path> left;  // by the runs killed so far
-  const Moment printing[] = {
-      opened,
-      written,
-      {"the output is being written", [&] { return sizeOfPartWritten(out, left).has_value(); }},
-      {"half the output is written",
-       [&] { return sizeOfPartWritten(out, left).value_or(0) > pages.size() / 2; }},
-  };
+  std::vector<Moment> printing = momentsOfDatabase(folder + "/killed.db");
+  printing.emplace_back("the output is being written",
+                        [&] { return sizeOfPartWritten(out, left).has_value(); });
+  printing.emplace_back("half the output is written",
+                        [&] { return sizeOfPartWritten(out, left).value_or(0) > pages.size() / 2; });
   for (const auto& [moment, reached] : printing) {
     left = stagedFilesOf(out);
     // Some 3,000 pages: the run is still at work when each moment is seen.
     EXPECT_TRUE(runProcessKilledWhen(kBriskal, print, reached, 1)) << "the run ended before " << moment;
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM PD46_RPTETICHETTE"), labels) << moment;
     EXPECT_EQ(readFile(out), pages) << moment;
-    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << moment;
-  }
-  int saves = 0;
-  for (const auto& [moment, reached] : {opened, written}) {
-    // A save is over in a moment, and may end before it is killed: what it leaves is whole either way.
-    const std::string code = "K" + std::to_string(++saves);
-    runProcessKilledWhen(kBriskal, {"--db", db, "--yes", "layouts", "save", code, "--title", "T"}, reached,
-                         1);
-    const std::string lines =
-        scalar(db, "SELECT COUNT(*) FROM PD45_CONFIGETICH WHERE PD45_CODICE = '" + code + "'");
-    EXPECT_TRUE(lines == "0" || lines == "37") << moment << ": " << lines;
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << moment;
   }
   // What the runs killed while writing the output left could as well be a run's still at work: it
@@ -162,6 +166,39 @@
   ASSERT_EQ(runProcess(kBriskal, print).exitCode, 0);
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".briskal-staged-")) << entry.path();
+}
+
+// A layout save killed at any moment leaves the layout it saves whole or, when it is a new one,
+// absent; the other layouts keep their lines as they were, and the database stays sound.
+TEST_F(Faults, AKilledLayoutSaveLeavesTheLayoutsWhole) {
+  const std::string file = testing::temporaryFolder() + "/layouts.db";
+  const std::string db = copyOfDemo(file);
+  const auto save = [&](const std::string& code, const std::string& title) {
+    return std::vector<std::string>{"--db", db, "--yes", "layouts", "save", code, "--title", title};
+  };
+  const auto linesOf = [&](const std::string& code) {
+    return scalar(db, "SELECT COUNT(*) FROM PD45_CONFIGETICH WHERE PD45_CODICE = '" + code + "'");
+  };
+  const auto layoutsBut = [&](const std::string& code) {
+    return query(db, "SELECT * FROM PD45_CONFIGETICH WHERE PD45_CODICE <> '" + code + "'");
+  };
+  const std::string existing = "K0";
+  ASSERT_EQ(runProcess(kBriskal, save(existing, "T")).exitCode, 0);
+  ASSERT_EQ(linesOf(existing), "37");
+  int saves = 0;
+  for (const auto& [moment, reached] : momentsOfDatabase(file)) {
+    const std::string added = "K" + std::to_string(++saves);
+    for (const std::string& code : {added, existing}) {
+      const std::string others = layoutsBut(code);
+      // A save is over in a moment, and may end before it is killed: what it leaves is whole either
+      // way.
+      runProcessKilledWhen(kBriskal, save(code, "U"), reached, 1);
+      const std::string lines = linesOf(code);
+      EXPECT_TRUE(lines == "37" || (code == added && lines == "0")) << moment << ", " << code << ": " << lines;
+      EXPECT_EQ(layoutsBut(code), others) << moment << ", " << code;
+      EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok") << moment << ", " << code;
+    }
+  }
 }
 
 // A full disk under the output fails the run with its cause and leaves the earlier file.
@@ -202,14 +239,15 @@
                                   "--labels", "1", "--out", disk.path() + "/a.txt"})
                 .exitCode,
             0);
-  const std::string labels = scalar(db, "SELECT COUNT(*) FROM PD46_RPTETICHETTE");
+  const std::string labels = labelsIn(db);
   fs::remove(disk.path() + "/a.txt");
-  const auto r =
-      runProcess(kBriskal, {"--db", db, "print", "--where", "Numero doc.=1..600", "--basis", "custom",
-                            "--labels", "40", "--out", testing::temporaryFolder() + "/b.txt"});
+  const std::string out = testing::temporaryFolder() + "/b.txt";
+  const auto r = runProcess(kBriskal, {"--db", db, "print", "--where", "Numero doc.=1..600", "--basis",
+                                       "custom", "--labels", "40", "--out", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM PD46_RPTETICHETTE"), labels);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(labelsIn(db), labels);
   EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
 }
 
@@ -286,15 +324,28 @@
   EXPECT_LT(r.err.size(), 300U) << r.err;
 
   const std::string locked = folder + "/locked.db";
+  const std::string db = copyOfDemo(locked);
+  const std::string out = folder + "/b.txt";
+  ASSERT_EQ(runProcess(kBriskal, {"--db", db, "print", "--where", "Numero doc.=1", "--basis", "custom",
+                                  "--labels", "1", "--out", out})
+                .exitCode,
+            0);
+  const std::string labels = labelsIn(db);
+  const std::string printed = readFile(out);
+  ASSERT_FALSE(printed.empty());
   data::Connection holder;
-  holder.setConnectionString(copyOfDemo(locked));
+  holder.setConnectionString(db);
   holder.open();
   holder.beginTrans();
-  r = runProcess(kBriskal, {"--db", locked, "print", "--where", "Numero doc.=1", "--out", folder + "/b.txt"});
+  r = runProcess(kBriskal, {"--db", locked, "print", "--where", "Numero doc.=1..3", "--out", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(testing::occurrences(r.err, "the database " + locked + " stayed locked"), 1U) << r.err;
   EXPECT_EQ(r.err.find("-2147"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("BEGIN"), std::string::npos) << r.err;
+  // The run that gave up waiting left the earlier run's output and labels as they were.
+  EXPECT_EQ(readFile(out), printed);
+  holder.rollbackTrans();
+  EXPECT_EQ(labelsIn(db), labels);
 }
 
 }  // namespace
